The suite slots and the table that ties each slot to its suite name and version are two hand-kept lists of the same 15 suites. Nothing makes them agree. A slot left out of the table stays null, an entry that names one suite and points at another suite's slot compiles cleanly, and a table shorter than its declared count crashes at run time. We want each suite stated once in this file, with the build failing when the number of suites and the declared count differ. Acquisition order, release order and returned codes must stay as they are.

The file states every suite twice. First comes a run of definitions such as `const ArtSuite* sArt = nullptr;`, and later comes `kEntries`, where the same suite appears again as `{kArtSuite, kArtSuiteVersion, Slot(sArt)}`. Within one entry the suite is spelled three more times, for the name, the version and the slot. Adding a suite therefore means writing the same word correctly in five places here, on top of the extern declaration and `kCount` in the header.

The compiler gives little help with mistakes, because `Slot` turns every typed slot into a `const void**`. The cast is needed so that the host's `AcquireSuite` can write any suite pointer through one signature, but it also discards the one piece of information that would expose a mismatch. An entry with the name of one suite and the slot of another is well typed.

Suppose the path entry is written as `{kPathSuite, kPathSuiteVersion, Slot(sPathStyle)}`. Today this compiles. The host is asked for the path suite, and the pointer lands in `sPathStyle`. The next entry, the real path style one, finds its slot already set, so `if (*entry.slot != nullptr) continue;` skips it. `sPath` stays null, `sPathStyle` points to a suite of the wrong type, and neither entry produces an error code. With the entry derived from the single word `Path`, the name, version and slot are always `kPathSuite`, `kPathSuiteVersion` and `sPath`, so this mix-up cannot be written in the list.

The second weakness is the length. The array is declared with `HostSuiteTable::kCount` elements, and C++ accepts fewer initializers than elements. If someone raises `kCount` from 15 to 16 and forgets the entry, the sixteenth element is zeroed, including its `slot`. The acquisition loop then evaluates `*entry.slot` on a null pointer at run time. The opposite mistake, too many initializers, is already a compile error, so only the short table needs a new check. I count the names in the list and compare the sum with `kCount` in a `static_assert`; in this example the comparison is 15 against 16, and the build stops with a message that names both sides.

I use a list macro, `HOST_SUITES`, which is expanded once for the slot definitions, once for the count and once for the table entries. It works because the naming is completely regular: each of the 15 suites has a type `NameSuite`, a slot `sName`, and constants `kNameSuite` and `kNameSuiteVersion`. Token pasting can build all four from one word. It also works whether the host header defines those constants as variables or as macros, since the pasted token is scanned again for expansion.

I considered staying with plain C++. A typed helper that builds an entry from a `const Suite*&` could check the slot's type, but it would need a mapping from each suite type to its name and version, which is a third list to maintain. A `static_assert` on the count alone would catch the short table but not the crossed entry or the slot without an entry. Changing the entry type to carry the suite type would reach into the header, and one expanded list solves the problem without that.

The macro has a cost: a text search for the definition of `sArt` no longer finds it in this file. The header still declares every slot by its full name, so a search still leads there, and the comment on the list explains how the names are formed. The helper macros are undefined right after use to keep their scope small. A slot that the header declares but the list omits now has no definition, so code that uses it fails to link instead of reading a pointer that nobody fills.

Run-time behaviour must not move. The list keeps the names in the order of the present entries, from `SPBlocks` to `Context`, because that order is the order of acquisition and release. The slots keep their types, external linkage and null initial value. Handlers such as the one in `menus/about_menu.cpp` call the same two functions with the same argument. Three comments need care as well: the one at the top, the one on `Slot`, which should say why the pairing matters, and the one in the acquisition loop, which mentions entries 4 to 15 and would go stale with the next suite.

The count check is tested by the build itself. For the rest, a test should pin down that after a successful acquisition each slot holds the pointer the host hands out for that suite's own name and version, and that the host sees the 15 requests in the present order. Those checks hold before and after this change, which makes them a suitable guard for it. The existing suite table tests probably cover part of this already, but I still have to check how far they compare individual slots.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide suite slots and a table tying each slot to its suite name and version,
+ * Expands one suite list into the process-wide slots and a table of their names and versions,
  * and walks that table to fill and empty the slots. AcquireAllSuites fills each null slot through
  * the host's basic suite; ReleaseAllSuites returns each set slot and clears it only when the host
  * accepts. A refused release thus stays held and is skipped by the next acquisition. Both loops go
@@ -7,48 +7,39 @@
  */
 #include "plugin/suite_table.h"
 
-const SPBlocksSuite* sSPBlocks = nullptr;
-const LiveEffectSuite* sLiveEffect = nullptr;
-const ArtSuite* sArt = nullptr;
-const RealMathSuite* sRealMath = nullptr;
-const MenuSuite* sMenu = nullptr;
-const PathSuite* sPath = nullptr;
-const PathStyleSuite* sPathStyle = nullptr;
-const ADMBasicSuite* sADMBasic = nullptr;
-const ADMDialogSuite* sADMDialog = nullptr;
-const ADMItemSuite* sADMItem = nullptr;
-const DictionarySuite* sDictionary = nullptr;
-const UnicodeStringSuite* sUnicodeString = nullptr;
-const PathfinderSuite* sPathfinder = nullptr;
-const ADMNotifierSuite* sADMNotifier = nullptr;
-const ContextSuite* sContext = nullptr;
+// Every host suite, stated once, in the order of acquisition and release. Each Name stands for the
+// slot sName, its suite type NameSuite and the host's constants kNameSuite and kNameSuiteVersion.
+#define HOST_SUITES(X)                                           \
+  X(SPBlocks) X(LiveEffect) X(Art) X(RealMath) X(Menu)           \
+  X(Path) X(PathStyle) X(ADMBasic) X(ADMDialog) X(ADMItem)       \
+  X(Dictionary) X(UnicodeString) X(Pathfinder) X(ADMNotifier) X(Context)
+
+#define DEFINE_SLOT(Name) const Name##Suite* s##Name = nullptr;
+HOST_SUITES(DEFINE_SLOT)
+#undef DEFINE_SLOT
 
 namespace {
 // Gives the table one untyped view of each typed slot, so that the host's AcquireSuite can write
-// any suite pointer through it.
+// any suite pointer through it. The view drops the suite's type, so the compiler cannot notice a
+// slot paired with another suite's name; HOST_SUITES therefore derives both from one word.
 template <typename Suite>
 const void** Slot(const Suite*& slot) {
   return reinterpret_cast<const void**>(&slot);
 }
 }  // namespace
 
-// Entry order here is the order of acquisition and release; kCount fixes the array at 15 entries.
+// A table shorter than kCount would compile with its last entries zeroed, and the loops below would
+// then dereference a null slot address.
+#define COUNT_SUITE(Name) +1
+static_assert(0 HOST_SUITES(COUNT_SUITE) == HostSuiteTable::kCount,
+              "HOST_SUITES and HostSuiteTable::kCount disagree on the number of suites");
+#undef COUNT_SUITE
+
+// Entry order is the order of HOST_SUITES, and so the order of acquisition and release.
+#define SUITE_ENTRY(Name) {k##Name##Suite, k##Name##SuiteVersion, Slot(s##Name)},
 const HostSuiteEntry HostSuiteTable::kEntries[HostSuiteTable::kCount] = {
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, Slot(sSPBlocks)},
-    {kLiveEffectSuite, kLiveEffectSuiteVersion, Slot(sLiveEffect)},
-    {kArtSuite, kArtSuiteVersion, Slot(sArt)},
-    {kRealMathSuite, kRealMathSuiteVersion, Slot(sRealMath)},
-    {kMenuSuite, kMenuSuiteVersion, Slot(sMenu)},
-    {kPathSuite, kPathSuiteVersion, Slot(sPath)},
-    {kPathStyleSuite, kPathStyleSuiteVersion, Slot(sPathStyle)},
-    {kADMBasicSuite, kADMBasicSuiteVersion, Slot(sADMBasic)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, Slot(sADMDialog)},
-    {kADMItemSuite, kADMItemSuiteVersion, Slot(sADMItem)},
-    {kDictionarySuite, kDictionarySuiteVersion, Slot(sDictionary)},
-    {kUnicodeStringSuite, kUnicodeStringSuiteVersion, Slot(sUnicodeString)},
-    {kPathfinderSuite, kPathfinderSuiteVersion, Slot(sPathfinder)},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, Slot(sADMNotifier)},
-    {kContextSuite, kContextSuiteVersion, Slot(sContext)},
+    HOST_SUITES(SUITE_ENTRY)
+#undef SUITE_ENTRY
 };
 
 HostError AcquireAllSuites(SPBasicSuite* basic) {
@@ -60,7 +51,7 @@
     if (*entry.slot != nullptr) continue;
     const HostError error = basic->AcquireSuite(entry.name, entry.version, entry.slot);
     // Later failures do not replace the first: if entries 3 and 7 fail, entry 3's code is
-    // returned, and entries 4 to 15 are still tried.
+    // returned, and the loop still goes on to the last entry.
     if (error != kHostNoError && first == kHostNoError) first = error;
   }
   return first;
